When a PMX model fails to load, pmx_read_file answers -1 and says nothing else. A missing file, an oversized one and a file with one bad index all look the same, so whoever prepares a model has to guess what to repair.

A failed load by path should leave one line on stderr with the path. If the file was read but refused, the line should also name the part of the file that was refused and how far reading got. Reading from memory with pmx_read should stay silent, and the results of both calls must not change.

pmx_read runs its section readers in one && chain and folds the outcome into a single ok. On a refusal it clears out and returns -1, and by then both the failing reader and the cursor position are lost. pmx_read_file adds a second cause, a failure of read_whole_file, and maps it to the same -1. model3d.cpp only passes that -1 on, so nobody further up can recover the reason. The information exists for a moment inside pmx_read, and that is where I have to catch it.

I move the chain into a helper, read_model, which does what pmx_read does today and also fills a small refusal record with a section name and a byte offset. pmx_read calls it and ignores the record, while pmx_read_file prints it. Printing inside pmx_read would be shorter, but that function has no path to report. The tests and the runner_assets tool also call it directly on bytes in memory, and a test that feeds it many broken inputs would flood stderr. The function that knows the path is the right one to speak.

The obvious way to find the section is to note which reader answers false first, but that can blame the wrong one. The present code tests c.failed again after the chain, which tells me that a reader can answer true on a failed cursor. This probably happens when a record count is rejected: the count becomes 0, the loop has nothing to walk, and the reader returns true. The next reader then fails on the sticky flag and would get the blame. I therefore test c.failed together with every reader's answer, so the section where the cursor failed is the one named. That also makes the separate check after the chain unnecessary, because no section can pass with a failed cursor.

The order of the readers and the early stop must survive, since faces need the vertex count and materials need the index and texture counts. A small lambda takes the name and the reader's result. Its argument is evaluated only when && reaches that call, so later readers still do not run after a refusal. An alternative is to give the cursor a reason string and set it at every failing check. That would say more, but it touches most readers in the file, and a section with an offset already narrows the search a great deal.

The offset is size minus c.left, meaning the bytes consumed when reading stopped. If 1000 bytes are given and 40 are left when the vertices are refused, the present code returns only -1, while the new line ends with "refused in vertices, byte 960 of 1000". The offset is not always the exact position of the bad value. The bone reference check reads no bytes, so its offset is simply where the bones ended, and the comment on the record says so.

Two inputs never reach the readers. For /nonexistent/folder/model.pmx, pmx_read_file returns -1 silently today. It will still return -1, and the line will say that the file cannot be read, or is larger than 67108864 bytes. I keep both causes in one message because read_whole_file does not tell them apart, and vmd.cpp uses it too, so I leave its contract alone. An empty file gives a vector whose data pointer is probably null, which the first guard refuses. The record starts as header and 0, so the line reads "refused in header, byte 0 of 0".

Callers get the same return values, and out is still cleared before reading and after any refusal. The one visible difference is the stderr line from pmx_read_file. A successful load prints nothing.

A test should capture stderr around pmx_read_file for a missing path and for a file with an impossible vertex count, and expect the path in both and "vertices" in the second. That second case pins the c.failed check, because without it the blame would probably fall on the faces. Another test should confirm that pmx_read prints nothing for the same bytes.

@@ -1,5 +1,6 @@
 // PMX 2.0 reader. A cursor walks the bytes; every read checks what is left and every count is
 // capped by the smallest record it could describe, so nothing is allocated beyond the file size.
+// pmx_read_file reports a failed load on stderr; pmx_read itself prints nothing.
 #include "pmx.h"
 
 #include "platform_internal.h"
@@ -436,6 +437,45 @@
     return !c.failed;
 }
 
+// Where a refused file stopped: the section that refused it and the bytes consumed by then. The
+// bone reference check consumes none, so its offset is the end of the bones.
+struct refusal {
+    const char* section;
+    size_t offset;
+};
+
+// out is cleared first. The order matters: faces need the vertex count, materials need the index
+// and texture counts, and the bone check needs both bones and vertices. && stops at the first
+// refusal, and any failure clears out again, so a caller never sees half a model. The final
+// sections are read only to confirm the file is complete. where is meaningful only after -1.
+int read_model(const uint8_t* data, size_t size, pmx_model* out, refusal* where) {
+    *out = {};
+    *where = {"header", 0};
+    if (!data || size > PMX_MAX_FILE_BYTES) return -1;
+    cursor c{data, size, false};
+    sizes s{};
+    // A reader whose count failed has no records to walk and may still answer true, so the cursor
+    // is checked after each one; otherwise the next section would get the blame.
+    auto passed = [&](const char* section, bool ok) {
+        where->section = section;
+        return ok && !c.failed;
+    };
+    if (passed("header", read_header(c, out, &s)) &&
+        passed("vertices", read_vertices(c, s, out)) &&
+        passed("faces", read_faces(c, s, out)) &&
+        passed("textures", read_textures(c, out)) &&
+        passed("materials", read_materials(c, s, out)) &&
+        passed("bones", read_bones(c, s, out)) &&
+        passed("bone references", check_bone_references(out)) &&
+        passed("morphs", skip_morphs(c, s, out->text_encoding)) &&
+        passed("display frames", skip_display_frames(c, s)) &&
+        passed("rigid bodies and joints", skip_rigid_bodies_and_joints(c, s)))
+        return 0;
+    where->offset = size - c.left;
+    *out = {};
+    return -1;
+}
+
 }  // namespace
 
 // Answers 0 or -1. The size is checked against max_bytes before anything is allocated. An empty
@@ -457,29 +497,25 @@
     return result;
 }
 
-// out is cleared first. The order matters: faces need the vertex count, materials need the index
-// and texture counts, and the bone check needs both bones and vertices. && stops at the first
-// refusal, and any failure clears out again, so a caller never sees half a model. The final
-// sections are read only to confirm the file is complete.
 int pmx_read(const uint8_t* data, size_t size, pmx_model* out) {
-    *out = {};
-    if (!data || size > PMX_MAX_FILE_BYTES) return -1;
-    cursor c{data, size, false};
-    sizes s{};
-    bool ok = read_header(c, out, &s) && read_vertices(c, s, out) && read_faces(c, s, out) &&
-              read_textures(c, out) && read_materials(c, s, out) && read_bones(c, s, out) &&
-              check_bone_references(out) && skip_morphs(c, s, out->text_encoding) &&
-              skip_display_frames(c, s) && skip_rigid_bodies_and_joints(c, s);
-    if (!ok || c.failed) {
-        *out = {};
-        return -1;
-    }
-    return 0;
-}
-
+    refusal where;
+    return read_model(data, size, out, &where);
+}
+
+// Every failure leaves one line on stderr, since the -1 alone does not tell the causes apart.
 int pmx_read_file(const char* path, pmx_model* out) {
     std::vector<uint8_t> bytes;
     *out = {};
-    if (read_whole_file(path, PMX_MAX_FILE_BYTES, &bytes) != 0) return -1;
-    return pmx_read(bytes.data(), bytes.size(), out);
-}
+    if (read_whole_file(path, PMX_MAX_FILE_BYTES, &bytes) != 0) {
+        std::fprintf(stderr, "pmx: %s: cannot be read, or is larger than %zu bytes\n", path,
+                     PMX_MAX_FILE_BYTES);
+        return -1;
+    }
+    refusal where;
+    if (read_model(bytes.data(), bytes.size(), out, &where) != 0) {
+        std::fprintf(stderr, "pmx: %s: refused in %s, byte %zu of %zu\n", path, where.section,
+                     where.offset, bytes.size());
+        return -1;
+    }
+    return 0;
+}
